A slider that is set up wrongly says nothing about it. Snap values, an origin or a default value outside the range, a lock button given to a slider without a parameter, and a shown value that turns into NaN or infinity all pass silently. When an id cannot be bound, the exception doesn't say whether the id is missing or names another type of parameter, nor in which document. Please have these problems written to the application's log with the slider's or parameter's name, without flooding it, and make the exception text specific. Slider behaviour and the exception type must stay the same.

The slider is forgiving about its inputs, and that hides mistakes. The comment on the snap conversion says that values outside the range clamp to the ends. `originOf` clamps a parameter's origin to 0..1 in the same way. `setLockButton` returns at once when there is no parameter, and the button it was handed is destroyed with the argument. None of these cases leaves a trace, so the author of an editor sees only a mark or a fill in an odd place and has to work back to the cause.

The binding failure does leave a trace, but a weak one. `requireFloatParameter` does the lookup and the `dynamic_cast` in one expression, so a null result means either that the id is unknown or that the parameter is of another type. Both give the text "no float parameter X to bind a slider to". The first case is usually a typo and the second a wrong choice of control, and the program has many documents, so the text should also name the document's type.

I keep the result of `getParameter` in a variable of its own and cast it afterwards. The message keeps its present wording as a prefix and gains a reason after a colon. The type stays `std::invalid_argument`, which matters because a test expects exactly that type for `no_such_parameter`. Anything that looks for the old wording inside the text still finds it.

For the other cases I choose `juce::Logger::writeToLog` rather than an exception or a `jassert`. An exception would turn sliders that work today, if imperfectly, into failures. An assertion says nothing in a release build and doesn't name the slider. The logger belongs to a library that this code already uses, it falls back to the debug output when no logger is installed, and it leaves the control flow alone. One small helper puts the name in front, so that the lines can be searched for.

Take a slider with a range of 0 to 10, a default of 12 and the snap values 2, 5 and 15. At present the mark for 15 lands at position 1, the end of the track, and the default is stored as 12, with no message for either. With the new lines the mark and the stored default are the same, but the log gets two lines. One names the snap value 15 and the other the default 12, each with the slider's name and the limits 0 and 10.

The range check needs some tolerance. A parameter slider's default is converted to a normalised value and back, and float rounding in that round trip can put a default equal to the range's end slightly above it. A strict comparison would then report a correct parameter. I allow a ten-thousandth of the range's length on each side, which is 0.001 for 0 to 10. A value of 10.0005 is therefore accepted and 15 is not. The condition is written as a negated "inside" test, so a NaN counts as outside as well.

The check of the snap values, the default and the origin goes into the constructor body right after `setName`. The other constructors probably all delegate to this one, so each slider is checked once, when it is built. I leave the function that converts the snap values as it is, because it runs in the initialiser list and only has to compute positions. The `snapValues` argument is still intact in the body, so the plain numbers can be reported rather than the clamped ones.

The origin needs two checks. The constructor receives a normalised origin, and for a parameter slider `originOf` has already clamped it, so the constructor alone would miss a bad parameter origin. `originOf` therefore compares the plain origin with the parameter's own range before clamping and logs under the parameter's name. The constructor reports a normalised origin above 1. I don't report an origin below 0, because the comment above `originOf` says that 0 or less means filling from the track's start, which makes it a legitimate input.

A parameter's origin is also one of its snap values, as `FloatParameter` documents. An origin outside the range therefore gives two lines, one for the origin and one for the snap value. I accept that, since both statements are true and both come from the same declaration. Removing the duplicate would need a comparison that obscures the simple loop.

`setShownValue` is the one place that can run often, because the attachment calls it whenever the bound value changes. Logging each NaN or infinity there could fill the log. I compare with the `value` member before it is overwritten and log only when the shown value goes from finite to non-finite. The sequence 0.5, NaN, NaN, 0.7, infinity gives no line at present and two lines afterwards, one for the first NaN and one for the infinity. The value is still stored and `updateThumb` still runs in each case.

`setLockButton` logs only when it is actually given a button. A null button on a slider without a parameter loses nothing, so it stays silent. The early return remains, and so does its effect. Two comments have to change with the code: the one above `setLockButton` says that it does nothing for a Value-bound slider, and the one above `setShownValue` says that it only stores and redraws. Both now mention the log.

Tests can install a `juce::Logger` that collects messages. They should pin down one line for a snap value of 15 in a range of 0 to 10, no line for a default that equals the range's end, and one line for two NaN values in a row. They should also check that a lock button without a parameter is still ignored but logged. For binding, an unknown id and an id of another parameter type should both throw `std::invalid_argument` with different texts. The positions and the shown value should be checked alongside, because the new lines must only report.

@@ -45,6 +45,44 @@
 // Shift scales drag distances and wheel steps by this factor. A 100-pixel drag with Shift moves
 // the value as far as a 5-pixel drag without it.
 constexpr float precisionFactor = 0.05f;
+// The share of a range's length by which a value may miss the range before it is reported. It
+// absorbs the rounding of values that were converted to 0..1 and back.
+constexpr float rangeTolerance = 0.0001f;
+
+// Writes one line to the application's log, or to the debug output when no logger is installed.
+void logSliderProblem (const juce::String& sliderName, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Slider \"" + sliderName + "\": " + problem);
+}
+
+// Also true for NaN, which fails both comparisons.
+bool liesOutside (float plainValue, const juce::NormalisableRange<float>& range)
+{
+    const auto margin = (range.end - range.start) * rangeTolerance;
+    return ! (plainValue >= range.start - margin && plainValue <= range.end + margin);
+}
+
+juce::String outsideText (const juce::String& what, float plainValue, const juce::NormalisableRange<float>& range)
+{
+    return what + " " + juce::String (plainValue) + " lies outside the range " + juce::String (range.start) + " to "
+           + juce::String (range.end);
+}
+
+// Reports what a slider was built with but cannot show as given. It changes nothing. An origin
+// below 0 is no problem: it means filling from the track's start.
+void logSetupProblems (const juce::String& sliderName, const juce::NormalisableRange<float>& range, float defaultPlainValue,
+                       float normalisedOrigin, const std::set<float>& snapValues)
+{
+    for (const auto v : snapValues)
+        if (liesOutside (v, range))
+            logSliderProblem (sliderName, outsideText ("snap value", v, range));
+
+    if (liesOutside (defaultPlainValue, range))
+        logSliderProblem (sliderName, outsideText ("default value", defaultPlainValue, range));
+
+    if (normalisedOrigin > 1.0f)
+        logSliderProblem (sliderName, "normalised origin " + juce::String (normalisedOrigin) + " lies beyond the track's end");
+}
 
 // Turns plain snap values into 0..1 positions on the track, sorted ascending, which the
 // run-walking in mouseDrag relies on. Values outside the range clamp to the ends, so two of them
@@ -82,12 +120,21 @@
 }
 
 // A missing id, or one that names a parameter of another type, throws here, before any slider is
-// built, instead of binding to null.
+// built, instead of binding to null. The text tells the two cases apart and names the document's
+// type, because the same id can occur in several documents.
 FloatParameter& requireFloatParameter (Document& document, const juce::Identifier& id)
 {
-    auto* parameter = dynamic_cast<FloatParameter*> (document.getParameter (id.toString()));
+    auto* found = document.getParameter (id.toString());
+    auto* parameter = dynamic_cast<FloatParameter*> (found);
     if (parameter == nullptr)
-        throw std::invalid_argument ("no float parameter " + id.toString().toStdString() + " to bind a slider to");
+    {
+        const auto documentType = document.state.getType().toString();
+        const auto reason = found == nullptr
+                                ? "document " + documentType + " has no parameter of that id"
+                                : "parameter \"" + found->getName (100) + "\" of document " + documentType + " is of another type";
+        throw std::invalid_argument ("no float parameter " + id.toString().toStdString() + " to bind a slider to: "
+                                     + reason.toStdString());
+    }
     return *parameter;
 }
 
@@ -96,7 +143,14 @@
 float originOf (const FloatParameter& parameter)
 {
     const auto& origin = parameter.getOrigin();
-    return origin.has_value() ? std::clamp (parameter.convertTo0to1 (*origin), 0.0f, 1.0f) : 0.0f;
+    if (! origin.has_value())
+        return 0.0f;
+
+    // Reported here, because the slider itself gets only the clamped position.
+    const auto& range = parameter.getNormalisableRange();
+    if (liesOutside (*origin, range))
+        logSliderProblem (parameter.getName (100), outsideText ("origin", *origin, range));
+    return std::clamp (parameter.convertTo0to1 (*origin), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -129,6 +183,7 @@
             return point - modulationsIndicator->getPosition().toFloat();
         });
     setName (name);
+    logSetupProblems (name, range, defaultValue, origin, snapValues);
 
     // Only a modulated parameter gets the subscription and a visible indicator. Its mouse events
     // are routed to this slider, so a drag that starts on the strip behaves like one on the
@@ -273,10 +328,15 @@
     attachment.reset();
 }
 
-// The attachment's callback target. It only stores the value and redraws, and never calls the
-// attachment or the listeners, so a value arriving from the attachment is not sent back.
+// The attachment's callback target. It only stores the value and redraws, and logs a value that is
+// not finite. It never calls the attachment or the listeners, so a value arriving from the
+// attachment is not sent back.
 void Slider::setShownValue (float plainValue)
 {
+    // Only the change from a finite value is logged, so a run of such values gives one line.
+    if (! std::isfinite (plainValue) && std::isfinite (value))
+        logSliderProblem (getName(), std::isnan (plainValue) ? "the shown value became NaN" : "the shown value became infinite");
+
     value = plainValue;
     updateThumb();
 }
@@ -287,13 +347,17 @@
     return std::clamp (range.convertTo0to1 (value), 0.0f, 1.0f);
 }
 
-// Does nothing for a Value-bound slider. The locked-value listener is added once, guarded by
-// followsLock, however often the button is replaced. A null button leaves resized to skip the lock
-// area.
+// A Value-bound slider drops the button and only logs that. The locked-value listener is added
+// once, guarded by followsLock, however often the button is replaced. A null button leaves resized
+// to skip the lock area.
 void Slider::setLockButton (std::unique_ptr<juce::Button> button)
 {
     if (parameter == nullptr)
+    {
+        if (button != nullptr)
+            logSliderProblem (getName(), "ignored a lock button, because the slider has no parameter");
         return;
+    }
 
     lockButton = std::move (button);
     if (lockButton != nullptr)
